Closing the code editor demo's window should end the program, but nothing in the demo ends its message loop, so the process probably stays running with no window and has to be killed. When the editor window cannot be made, the demo also exits silently and leaves the display running. It should say so on standard error and close the display, still returning 1.

The loop in main runs while GetMessage returns more than 0, so it needs WM_QUIT to finish. CodeEditorDemo's WindowProc gives special treatment to WM_NOTIFY only and passes everything else to CWnd::WindowProc. The framework's default handling answers WM_CLOSE by calling DestroyWindow, and its documentation does not say that destroying a window also posts WM_QUIT. Once the demo's window is gone, GetMessage therefore probably waits for a message that never comes, and gf::display::Stop is never reached.

The failure path has a related fault. If demo.Make() returns FALSE, main returns 1 from inside the inner block. The demo object is still destroyed, but Stop is skipped although the display has already started. Nothing is printed either, whereas a display that fails to start does get a line on stderr. A user who sees exit status 1 and no text cannot tell what went wrong.

For the loop, I call PostQuitMessage(0) when the top-level window receives WM_DESTROY, and then still let the base class handle the message. I prefer this to reacting to WM_CLOSE, because WM_DESTROY also covers a window destroyed in some other way, and WM_CLOSE keeps its default meaning. Testing IsWindow in the loop condition would be weaker, because GetMessage could already be blocked when the window disappears. The editor is a child with its own CWnd object, so its WM_DESTROY goes to that object and does not reach this WindowProc. If the display layer does post a quit of its own, the extra call is harmless, since the loop ends at the first WM_QUIT.

For the failure path, I keep the result in a variable declared outside the inner block, and run the loop only when Make succeeds. Both outcomes then leave the block normally, so the windows are destroyed first and Stop runs afterwards, which is the order that the existing comment asks for. Calling Stop just before the early return would be shorter, but it would stop the display while demo is still alive. When Make fails after the top-level window exists, that window is destroyed by the base destructor. By then the derived WindowProc no longer applies, so no quit is posted, and none is needed because the loop never starts.

Take a user who closes the window. Today WM_DESTROY only reaches the base class and the loop goes on waiting. With the change, GetMessage returns 0 once the posted messages are gone, Stop runs and the process returns 0. If Make returns FALSE, the process returns 1 today with no text and no Stop. Afterwards it prints one line to stderr, calls Stop and still returns 1. A check should post WM_CLOSE to the window and expect the process to finish with 0, and should also force a failed Make and expect the message together with status 1.

@@ -70,6 +70,10 @@
         LRESULT result = 0;
         if (message == WM_NOTIFY && m_editor.OnNotify(wParam, lParam, &result))
             return result;
+        // Nothing else ends the message loop in main, so the end of this window does. The base
+        // class still gets the message.
+        if (message == WM_DESTROY)
+            PostQuitMessage(0);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -86,23 +90,30 @@
         std::fprintf(stderr, "code editor demo: no display (%s).\n", error.c_str());
         return 1;
     }
+    int result = 0;
     {
         // The demo lives in an inner block so that its windows are destroyed before the display is
-        // stopped.
+        // stopped, also when they could not all be made.
         CodeEditorDemo demo;
-        if (!demo.Make())
-            return 1;
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        if (demo.Make())
         {
-            // When the pre-translate walk consumes a message, it is neither translated nor
-            // dispatched.
-            if (CWnd::WalkPreTranslateTree(nullptr, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            MSG msg;
+            while (GetMessage(&msg, nullptr, 0, 0) > 0)
+            {
+                // When the pre-translate walk consumes a message, it is neither translated nor
+                // dispatched.
+                if (CWnd::WalkPreTranslateTree(nullptr, &msg))
+                    continue;
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "code editor demo: the editor window could not be made.\n");
+            result = 1;
         }
     }
     gf::display::Stop();
-    return 0;
+    return result;
 }
